When the plug-ins folder holds two sub-folders with the same plug-in uuid, the first load lists whichever one is found first, even if the other holds a newer version. A user who puts a newer copy beside the old one may keep running the old one without any hint. The first load should list the copy with the highest version, and the first found when versions are equal.

`loadAllInstalledPlugins` walks `found.plugins()` in the order the enumeration gives and passes each entry to `addPlugin`. When a second folder has a uuid that is listed already, `addPlugin` returns false and that folder is dropped without its version being looked at. The order of the folders therefore decides which copy runs. The test on `addPlugin` does its own job, which is to keep `loadPlugin` from being called twice on one manager, but it was never a choice between the copies.

I want to make that choice before anything is listed. The alternative is to let the loop replace a manager when a newer copy turns up later, but by then `loadPlugin` has already been called on the older copy. I would have to unload it, wait for that and disconnect its signals, all in the middle of the first load. Filtering the list first means that one copy per uuid reaches `addPlugin`, and the loop body stays as it is. The filter needs no state of the object, so a function local to this source file is enough and the class declaration is untouched.

Versions have to be compared as numbers. Take a folder with version "1.9" found first and another with the same uuid and version "1.10". Today the manager is created for "1.9". A plain string comparison would also keep "1.9", because '9' sorts after '1'. `QVersionNumber` orders 1.10 above 1.9, so the "1.10" folder is listed. For "1.2" and "1.2.0", `QVersionNumber` on its own ranks the longer one higher, so I normalise both first. They then compare equal, and the first found stays, as it does today.

`QVersionNumber::fromString` reads only the leading numeric part. "1.0-beta" and "1.0" therefore count as equal and the first found wins. Text that does not start with a number gives a null version, which ranks below "1.0". I accept both, since nothing here defines an order for suffixes, and falling back to the order found is the present behaviour. When a later copy wins, it takes the position of the one it replaces, so the uuids are still listed and loaded in the order in which each is first found. The folder that loses stays on disk untouched. I keep the test on `addPlugin`, because it is still the guard against loading a listed manager again, but its comment has to change since "only the first found" is no longer true.

A test should create two folders with one uuid, call `loadAllInstalledPlugins`, and check `path()` of the manager that `pluginManager` returns. It should cover "1.9" against "1.10" with the folder names swapped as well, so that the result cannot come from the enumeration order. It should also cover "1.2" against "1.2.0", where the first entry of the enumeration is expected. A third plug-in with a different uuid should still be listed beside them.

@@ -22,6 +22,36 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QVersionNumber>
+
+namespace {
+
+// Normalised, so that "1.2" and "1.2.0" are equal. A text that does not start with a number gives
+// the null version, the lowest of all.
+QVersionNumber comparableVersion(const JsPluginInfo& info)
+{
+    return QVersionNumber::fromString(info.version()).normalized();
+}
+
+// One entry per uuid, the one of the highest version; of equal versions the first found stays. The
+// uuids keep the order in which they were first found.
+QList<std::shared_ptr<JsPluginInfo>> newestPerUuid(const QList<std::shared_ptr<JsPluginInfo>>& found)
+{
+    QList<std::shared_ptr<JsPluginInfo>> newest;
+    QHash<QString, qsizetype> positions;
+    for (const std::shared_ptr<JsPluginInfo>& js : found) {
+        const auto it = positions.constFind(js->uuid());
+        if (it == positions.cend()) {
+            positions.insert(js->uuid(), newest.size());
+            newest.append(js);
+        } else if (comparableVersion(*newest.at(it.value())) < comparableVersion(*js)) {
+            newest[it.value()] = js;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 AppJsPluginsManager::AppJsPluginsManager(QString pluginsFolder, QString tmpRoot, bool devAllowedPathsIgnoreSign,
                                          QSharedPointer<AbstractDownloadsModules> modules,
@@ -131,10 +161,12 @@
     if (!m_managers.isEmpty())
         return;
     const JsPluginsEnumMgr found(m_pluginsFolder);
-    for (const std::shared_ptr<JsPluginInfo>& js : found.plugins()) {
+    // Of several folders with the same uuid only the one of the highest version is listed.
+    const QList<std::shared_ptr<JsPluginInfo>> newest = newestPerUuid(found.plugins());
+    for (const std::shared_ptr<JsPluginInfo>& js : newest) {
         const auto info = QSharedPointer<AppJsPluginInfo>::create(js);
-        // Of two folders with the same uuid only the first found is listed. Without the test the
-        // second would call loadPlugin again on the first one's manager.
+        // A uuid that is listed already is refused, and loadPlugin must not be called again on its
+        // manager.
         if (addPlugin(info, false))
             m_managers.value(info->uuid())->loadPlugin();
     }
